The autorun tests say little about what happens to Run key values that only resemble our own. The near-miss table checks just that such values do not count as enabled. It does not check that disabling leaves them alone, or that enabling replaces those stored under our exact name. Its rows also lack a counterpart that differs only in being exact and does count. Cover these cases, along with disabling on an empty key, data too long to read, and two autoruns with different names. Careless handling here could delete a startup entry the user still wants.

The table in `OnlyOurExactNameWithOurExactQuotedPathCounts` writes one lookalike value per row and asks only whether `IsEnabled` is false. That covers reading. The harm in this class lies in the other method, though: `SetEnabled(false)` can delete a value from the user's Run key, and `SetEnabled(true)` can overwrite one. For the rows of that table, neither effect is checked.

Disabling is checked against a foreign value in `OurNamePointingElsewhereSurvivesDisablingAndYieldsToEnabling`, but only with `kOtherProgram` as the data. That value is nothing like our path. A looser ownership rule on the disabling side, such as one comparing only the start of the data, would still leave it alone and pass.

Take a program path of `C:\x\t.exe`, so that `ExpectedData()` is `"C:\x\t.exe"` with the quotes. The row with an argument stores `"C:\x\t.exe" --hidden` under our name. Under the present lines, the loop sees `IsEnabled` return false and moves on to the next row. If disabling then deleted this value, the row would not notice. With the new lines, the same row also disables, expects no write and no deletion attempt, and expects the stored text still to be `"C:\x\t.exe" --hidden`.

The same row then enables. Its name equals `kValueName`, so I expect exactly one `REG_SZ` write of `"C:\x\t.exe"`, that text in the key, `IsEnabled` true, and a single value name left. This is the behaviour that the test with `kOtherProgram` already requires, so I am extending a known rule to more data and not inventing one.

The row with our name in other letter case needs care. The registry treats names that differ only in case as the same value, so enabling probably writes the new data under the old spelling. What `IsEnabled` should answer after that is not settled by anything I know of the program. I therefore run the enabling half only when `row.name == kValueName`, and a comment gives the reason. The disabling half is safe for every row, because no row is an entry of ours.

Two more rows belong in the table. One stores our data under the name without its last character, and the other stores our path with the opening quote but not the closing one, which is `"C:\x\t.exe` in the example. Both probe a comparison that stops early, where the existing trailing blank and trailing argument probe text that runs on too long. The test's own title demands the exact name and the exact quoted path, so both must come out as not enabled.

A table made only of negative expectations has a weakness of its own. If values written by `WriteUnterminatedString` were for some reason never recognised, every row would pass and prove nothing. I want a control that uses the same helper with `kValueName` and `ExpectedData()` and expects true. The helper is documented to leave the value as a program does on Windows when it writes the size without the terminator, and `SetEnabled` is already required to hand over exactly those bytes, so the positive answer follows.

The control can go through the whole cycle cheaply. Enabling must write nothing, because the entry is already right, and disabling must make one deletion, of `kValueName`, and leave the key empty. This also shows that ownership is judged by what is stored and not by which object stored it.

The checks on disabling and enabling are now needed in several tests, so I put them in the fixture as `ExpectDisablingTouchesNothing` and `ExpectEnablingStoresOurEntry`. The alternative is to repeat the recorder block in each test, as the present code does in three places. Repeating it invites small differences, and one exists already: the block around `SetEnabled(false)` looks at deletions but not at writes. In the table loop, `SCOPED_TRACE(row.why)` still names the row when a check inside a helper fails.

The moment at which the recorder is made matters. `Win32CallRecorder` replaces import-table entries of the test program, and `ClearValues` and `WriteUnterminatedString` probably call through those same entries. A recorder made before the setup could count the setup's own deletions and writes as the autorun's. Both helpers therefore create it immediately before calling `SetEnabled`, when the key is already prepared. Only one recorder may exist at a time, and a local in each helper respects that, provided the calling test holds none of its own.

`DisablingRemovesOnlyOurValue` checks the remaining names but not the data of the other program's value. I make it compare that data as well, and record the deletions so that exactly one, for `kValueName`, is expected. On an empty key, disabling should attempt no deletion at all. That matches the existing rule that no attempt is made when there is nothing of ours, and it deserves a check because an unconditional delete would leave the same empty key behind.

The value name is a constructor argument, so two autoruns in one key are a natural case. Both store the same path, which means only the name tells their entries apart. I enable the second one first and require that the fixture's autorun neither claims nor removes that entry. Then I enable ours, disable the second, and expect ours to be the only name left. The second name extends `kValueName`, so a comparison by prefix would fail here too.

The test with data lengthened by 600 units places a matching value earlier in the key, so it is the hardest case for ownership. If leftover data were taken for ours, disabling would delete a value that the program could not even read. I let that test continue: disabling changes nothing, the long text is still stored, enabling replaces it, and the earlier value keeps its data. I do not place an unreadable value of another program ahead of a valid entry of ours, because whether the search carries on past a failed read still has to be checked.

All the new expectations rest on rules that the existing checks or the declared interface already state, so I expect them to hold without any change to the autorun itself. Where several values share the key, I compare the names before and after or read each value by its name, and I do not spell out an enumeration order. Windows and Wine need not agree on that order. For stored data I rely on `ExpectStoredText`, which already accepts the terminating NUL that Wine may append.

@@ -3,7 +3,8 @@
  * enabling and what it removes on disabling. Each test begins with the key emptied. The expected
  * program path comes from the VORNK_EXPECTED_PROGRAM environment variable. Win32CallRecorder
  * objects collect the registry writes and deletions made while they exist. The helpers write
- * values straight into the key to set up cases the autorun must read.
+ * values straight into the key to set up cases the autorun must read. The fixture's two checks run
+ * on such a key: disabling must leave what is not the autorun's own, enabling must store its entry.
  */
 #include "platform/windows/WindowsProgramAutorun.h"
 
@@ -56,6 +57,33 @@
         ClearValues(kRunKey);
     }
 
+    // For a key that holds no entry of ours: disabling writes nothing and does not even attempt a
+    // deletion.
+    void ExpectDisablingTouchesNothing() {
+        const std::vector<WideString> namesBefore = ValueNames(kRunKey);
+        // Made after the test has filled the key, so the setup's own calls are not counted.
+        Win32CallRecorder calls;
+        autorun.SetEnabled(false);
+
+        EXPECT_TRUE(calls.Writes().empty());
+        EXPECT_TRUE(calls.Deletions().empty());
+        EXPECT_EQ(ValueNames(kRunKey), namesBefore);
+        EXPECT_FALSE(autorun.IsEnabled());
+    }
+
+    // For a key that holds no entry of ours, though perhaps other data under our name.
+    void ExpectEnablingStoresOurEntry() {
+        // Made before the call, so it holds exactly the writes of this one SetEnabled.
+        Win32CallRecorder calls;
+        autorun.SetEnabled(true);
+
+        // One REG_SZ write whose bytes are the quoted path, under our value name.
+        const std::vector<RecordedWrite> expected{{kValueName, REG_SZ, BytesOf(ExpectedData())}};
+        EXPECT_EQ(calls.Writes(), expected);
+        ExpectStoredText(kRunKey, kValueName, ExpectedData());
+        EXPECT_TRUE(autorun.IsEnabled());
+    }
+
     WindowsProgramAutorun autorun{kValueName};
 };
 
@@ -63,21 +91,29 @@
     EXPECT_EQ(WindowsProgramAutorun::GetProgramPath(), ExpectedProgramPath());
 }
 
-TEST_F(WindowsProgramAutorunTest, EmptyRunKeyIsNotEnabled) {
-    EXPECT_FALSE(autorun.IsEnabled());
+TEST_F(WindowsProgramAutorunTest, EmptyRunKeyIsNotEnabledAndStaysEmptyOnDisabling) {
+    EXPECT_FALSE(autorun.IsEnabled());
+    ExpectDisablingTouchesNothing();
+    EXPECT_TRUE(ValueNames(kRunKey).empty());
 }
 
 TEST_F(WindowsProgramAutorunTest, EnablingWritesOneStringOfTheQuotedProgramPath) {
-    // Made before the call, so it holds exactly the writes of this one SetEnabled.
+    ExpectEnablingStoresOurEntry();
+    EXPECT_EQ(ValueNames(kRunKey), std::vector<WideString>{kValueName});
+}
+
+// The control for the table of values that must not count: written by the same helper, this one
+// differs from them only in being exact.
+TEST_F(WindowsProgramAutorunTest, OurExactEntryCountsWhoeverWroteIt) {
+    WriteUnterminatedString(kRunKey, kValueName, ExpectedData());
+    EXPECT_TRUE(autorun.IsEnabled());
+
     Win32CallRecorder calls;
     autorun.SetEnabled(true);
-
-    // One REG_SZ write whose bytes are the quoted path, under our value name.
-    const std::vector<RecordedWrite> expected{{kValueName, REG_SZ, BytesOf(ExpectedData())}};
-    EXPECT_EQ(calls.Writes(), expected);
-    EXPECT_EQ(ValueNames(kRunKey), std::vector<WideString>{kValueName});
-    ExpectStoredText(kRunKey, kValueName, ExpectedData());
-    EXPECT_TRUE(autorun.IsEnabled());
+    EXPECT_TRUE(calls.Writes().empty());
+    autorun.SetEnabled(false);
+    EXPECT_EQ(calls.Deletions(), std::vector<WideString>{kValueName});
+    EXPECT_TRUE(ValueNames(kRunKey).empty());
 }
 
 TEST_F(WindowsProgramAutorunTest, EnablingAgainWritesNothing) {
@@ -94,10 +130,28 @@
     // Another program's value, which must stay when ours is removed.
     WriteUnterminatedString(kRunKey, u"Other program", kOtherProgram);
     autorun.SetEnabled(true);
+    Win32CallRecorder calls;
     autorun.SetEnabled(false);
 
+    EXPECT_EQ(calls.Deletions(), std::vector<WideString>{kValueName});
     EXPECT_EQ(ValueNames(kRunKey), std::vector<WideString>{u"Other program"});
-    EXPECT_FALSE(autorun.IsEnabled());
+    ExpectStoredText(kRunKey, u"Other program", kOtherProgram);
+    EXPECT_FALSE(autorun.IsEnabled());
+}
+
+// Both autoruns store the same path, so only the value name tells their entries apart.
+TEST_F(WindowsProgramAutorunTest, AutorunsOfDifferentNamesDoNotShareAnEntry) {
+    const WideString secondName = kValueName + u" (second)";
+    WindowsProgramAutorun second{secondName};
+    second.SetEnabled(true);
+    ExpectDisablingTouchesNothing();
+    ExpectStoredText(kRunKey, secondName, ExpectedData());
+
+    ExpectEnablingStoresOurEntry();
+    second.SetEnabled(false);
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_TRUE(autorun.IsEnabled());
+    EXPECT_EQ(ValueNames(kRunKey), std::vector<WideString>{kValueName});
 }
 
 // A value with our name but other data does not count as enabled. Disabling leaves it in place,
@@ -106,17 +160,10 @@
     WriteUnterminatedString(kRunKey, kValueName, kOtherProgram);
     EXPECT_FALSE(autorun.IsEnabled());
 
-    {
-        Win32CallRecorder calls;
-        autorun.SetEnabled(false);
-        // Not even a deletion attempt is made, since the value is not ours.
-        EXPECT_TRUE(calls.Deletions().empty());
-    }
+    ExpectDisablingTouchesNothing();
     ExpectStoredText(kRunKey, kValueName, kOtherProgram);
 
-    autorun.SetEnabled(true);
-    ExpectStoredText(kRunKey, kValueName, ExpectedData());
-    EXPECT_TRUE(autorun.IsEnabled());
+    ExpectEnablingStoresOurEntry();
 }
 
 TEST_F(WindowsProgramAutorunTest, OnlyOurExactNameWithOurExactQuotedPathCounts) {
@@ -131,6 +178,8 @@
         {"another name with our path", u"Vornk Wallpaper Changer (old)", ExpectedData()},
         {"our name in other letter case", SwapLetterCase(kValueName), ExpectedData()},
         {"our name with a trailing blank", kValueName + u' ', ExpectedData()},
+        {"our name cut short", kValueName.substr(0, kValueName.size() - 1), ExpectedData()},
+        {"our path missing its closing quote", kValueName, u'"' + ExpectedProgramPath()},
         {"our path in other letter case", kValueName, SwapLetterCase(ExpectedData())},
         {"our path without quotes", kValueName, ExpectedProgramPath()},
         {"our path with an argument", kValueName, ExpectedData() + u" --hidden"},
@@ -143,6 +192,15 @@
         ClearValues(kRunKey);
         WriteUnterminatedString(kRunKey, row.name, row.data);
         EXPECT_FALSE(autorun.IsEnabled());
+        ExpectDisablingTouchesNothing();
+        ExpectStoredText(kRunKey, row.name, row.data);
+
+        // Names that differ only in letter case are one value to the registry, so the outcome of
+        // enabling is checked for our exact name only.
+        if (row.name == kValueName) {
+            ExpectEnablingStoresOurEntry();
+            EXPECT_EQ(ValueNames(kRunKey), std::vector<WideString>{kValueName});
+        }
     }
 }
 
@@ -154,6 +212,11 @@
     WriteUnterminatedString(kRunKey, kValueName, ExpectedData() + WideString(600, u'x'));
 
     EXPECT_FALSE(autorun.IsEnabled());
+    ExpectDisablingTouchesNothing();
+    ExpectStoredText(kRunKey, kValueName, ExpectedData() + WideString(600, u'x'));
+
+    ExpectEnablingStoresOurEntry();
+    ExpectStoredText(kRunKey, u"A program listed earlier", ExpectedData());
 }
 
 }  // namespace
